The start-up test for the conversation sweep checks the review exception with one row: the 40-day conversation is under review, retention is 30 days, and all three files stay. A sweep that skipped its work whenever a review state file exists would pass too. Please make the test show that a review spares the conversations it names and no others, including when several are named and when the retention is shorter than every age. It should also show that a spared conversation is judged by its age again at the next start, once the review state is gone.

StartupSweepsConversationFilesByRetentionDays writes three conversation files, aged 40, 20 and 10 days, starts and stops a module, and compares the sweep's log lines and the surviving files with the row. The exception for reviews rests on a single flag, bOldestUnderReview. When it is set, the test writes a review state file that names the base name of Paths.front(), which is the 40-day file. One row sets it, with the retention variable unset.

That row proves less than it seems to. With a retention of 30 days, the 40-day file is the only one old enough to be deleted, and it is also the file under review. The expected result is therefore deleted=0, kept=3. A correct sweep produces this, but so does a sweep that gives up entirely when the review state file exists. The row cannot tell these two behaviours apart.

The second gap is what happens afterwards. The test deletes the review state right after shutdown and never starts a module on the same files again. A conversation is spared because its changes await a decision, so the protection should end with the review. At present no row would notice if a file that was spared once stayed for good, because every row writes new files under new session ids.

The flag is the cause of the first gap. It can only say that the oldest file is under review, whereas the state file holds an object under "sessions" that is keyed by session id, so it can name any conversation and more than one. I want the row to state which positions in Ages are under review. A list of indices does this directly, and an empty list means what false means today.

I considered a second boolean for the middle file, but that repeats the same limitation for each further combination. I also considered a separate test for reviews. It would need the same file creation, the same ageing through SetTimeStamp and the same survivor check, so it would mostly copy this one. Extending the table keeps the retention rules and their exception side by side.

The existing review row keeps its expectations and gains a next start. Its list is {0}, so the first start still reports deleted=0, kept=3 with a retention of 30 days. Once the state file is gone, the same three files are an ordinary unset-retention case. The next start should then report deleted=1, kept=2 and remove the 40-day file. The first row of the table already establishes that result for files of these ages.

The row that separates the two behaviours uses a retention of 14 and puts only the 20-day file under review. Under the present flag this input cannot be expressed: at 14 days the table can spare the 40-day file or none. With the index list {1}, the 40-day file goes, the 20-day file stays and the 10-day file stays, so the line reads deleted=1, kept=2. A sweep that skips its work because of the state file would report deleted=0, kept=3 and fail.

At the next start of that row, the 20-day file has lost its protection and exceeds 14 days, while the 10-day file does not. Two files are left at that point, so the line is deleted=1, kept=1, and only the youngest file survives. The counts refer to what the folder holds at that start, which is why they do not add up to three.

For several reviews I use a retention of 5 days, which every age exceeds, and name the first and the last file. Only the 20-day file in the middle may go, so the result is deleted=1, kept=2. This catches a reader of the state file that honours just one entry. The next start has nothing to spare and reports deleted=2, kept=0. A companion row with the same retention and no review expects deleted=3, kept=0, so it is clear that the review alone makes the difference.

All these ages stay days away from the retention values. I do not want a file aged exactly 14 or 5 days, because the file's time is taken before the sweep reads the clock, and the comparison could also work in whole days. The distances of 20 against 14 and 10 against 5 give the same answer under either reading.

Two starts per row mean that running the module and picking out the sweep lines happen twice, so I move both into a fixture method. It clears the log, gives the module its own scope, deletes the review state file and returns the matching lines. The scope matters: the second start should not run while the first module object is still alive. The filter for "Session sweep" and "RETENTION" is the same, so the row with the word "week" still sees its warning before the sweep result.

The state text also moves into a small fixture function, because it now joins a variable number of records. Each record has the same fields as the present literal, with has_pending_diff false and can_reapply true. For a single id, the text is identical to today's. I keep to this record on purpose: a record with a pending diff may involve other start-up work, and that is not what this table is about.

The second start rests on one assumption: the protection is read from the state file at start-up and is probably not kept anywhere that outlives the module object. The present code already deletes the file so that the next row is not affected, which fits this. If a conversation stayed protected after its module and its state file were gone, the new check should fail, because that would be the lasting leftover that I want the test to catch.

The survivor check becomes a local lambda, since it runs against two sets of flags, and it still prints the index when a file is wrong. A trace marks failures of the next start, so they are not mistaken for failures of the first one. Rows without an expected next sweep run the module once, as they do now. The comment above the table and the description at the top of the file also need to mention the exception, because the test now covers it in its own right.

@@ -2,9 +2,10 @@
  * Tests FSorvanixModule start-up and shutdown end to end against the fixture's fresh home: the
  * exact order of its log lines, a server port taken by another socket, how eval and key
  * environment variables override settings.json, the sweep of old conversation files by retention
- * days, a refused model name, loading through the module manager, and the removal of temporary
- * files left by interrupted saves. Each test points SORVANIX_PORT at a free port and the project
- * folder at a folder under the home, so start-up never touches the working folder or a busy port.
+ * days and its exception for conversations under review, a refused model name, loading through the
+ * module manager, and the removal of temporary files left by interrupted saves. Each test points
+ * SORVANIX_PORT at a free port and the project folder at a folder under the home, so start-up
+ * never touches the working folder or a busy port.
  */
 #include "ModuleShellTestSupport.h"
 
@@ -68,6 +69,42 @@
 				}
 			}
 			return Out;
+		}
+
+		/** Starts and shuts down a module of its own, removes the review state file, and returns the lines about the sweep. */
+		std::vector<std::string> SweepLinesOfOneStart()
+		{
+			Log.Clear();
+			{
+				FSorvanixModule Module;
+				Module.StartupModule();
+				Module.ShutdownModule();
+			}
+			// Without the file, the next start finds no conversation under review.
+			IFileManager::Get().Delete(*FSorvanixModule::GetDiffStatePath());
+			std::vector<std::string> Out;
+			for (const std::string& Line : ModuleLines())
+			{
+				// "RETENTION" also picks up the not-numeric warning, which names the variable in
+				// capitals.
+				if (Line.find("Session sweep") != std::string::npos || Line.find("RETENTION") != std::string::npos)
+				{
+					Out.push_back(Line);
+				}
+			}
+			return Out;
+		}
+
+		/** The text of a review state file that names every one of SessionIds, each with the same record. */
+		static std::string ReviewStateJson(const std::vector<std::string>& SessionIds)
+		{
+			std::string Records;
+			for (const std::string& Id : SessionIds)
+			{
+				Records += (Records.empty() ? "\"" : ", \"") + Id +
+					R"(": {"blueprint": "", "graph": "", "has_pending_diff": false, "can_reapply": true, "added_nodes_t3d": "x"})";
+			}
+			return "{\"sessions\": {" + Records + "}}";
 		}
 
 		int Port = 0;
@@ -266,14 +303,19 @@
 		std::optional<std::string> Value;
 		std::vector<std::string> Messages;
 		std::vector<bool> Survivors;
-		/** The review state file names the oldest conversation: its changes await a decision only its pages reach. */
-		bool bOldestUnderReview = false;
+		/** Positions in Ages of the conversations the review state file names: their changes await a decision only their pages reach. */
+		std::vector<size_t> UnderReview = {};
+		/** The sweep's line at a second start, after the review state is gone; empty for no second start. */
+		std::string NextSweep = {};
+		/** As Survivors, after that second start. */
+		std::vector<bool> NextSurvivors = {};
 	};
 	// Files last modified 40, 20 and 10 days ago.
 	const std::vector<double> Ages = {40.0, 20.0, 10.0};
 	// Unset retention gives 30 days and deletes only the 40-day file; "14.9" is cut to 14 and also
 	// deletes the 20-day file; "-3" reports 0 days and deletes nothing; a word warns and falls
-	// back to 30; a file named in the review state survives at 40 days.
+	// back to 30; a file named in the review state survives beyond the retention but protects no
+	// other file, and the next start without that state judges it by its age again.
 	const FCase Cases[] = {
 		{"unset keeps 30 days", std::nullopt, {"L Session sweep: deleted=1, kept=2, rechmodded=0 (retention=30d)"}, {false, true, true}},
 		{"whole part of a fraction", "14.9", {"L Session sweep: deleted=2, kept=1, rechmodded=0 (retention=14d)"}, {false, false, true}},
@@ -282,7 +324,13 @@
 			{"W SORVANIX_SESSION_RETENTION_DAYS=week not numeric; using default 30",
 				"L Session sweep: deleted=1, kept=2, rechmodded=0 (retention=30d)"},
 			{false, true, true}},
-		{"a conversation under review stays", std::nullopt, {"L Session sweep: deleted=0, kept=3, rechmodded=0 (retention=30d)"}, {true, true, true}, true},
+		{"a conversation under review stays", std::nullopt, {"L Session sweep: deleted=0, kept=3, rechmodded=0 (retention=30d)"}, {true, true, true},
+			{0}, "L Session sweep: deleted=1, kept=2, rechmodded=0 (retention=30d)", {false, true, true}},
+		{"a review protects no older conversation", "14", {"L Session sweep: deleted=1, kept=2, rechmodded=0 (retention=14d)"}, {false, true, true},
+			{1}, "L Session sweep: deleted=1, kept=1, rechmodded=0 (retention=14d)", {false, false, true}},
+		{"short retention deletes all", "5", {"L Session sweep: deleted=3, kept=0, rechmodded=0 (retention=5d)"}, {false, false, false}},
+		{"several reviews protect each their own", "5", {"L Session sweep: deleted=1, kept=2, rechmodded=0 (retention=5d)"}, {true, false, true},
+			{0, 2}, "L Session sweep: deleted=2, kept=0, rechmodded=0 (retention=5d)", {false, false, false}},
 	};
 	// The folder is removed at the end of each row, so the next row counts only its own three
 	// files.
@@ -301,35 +349,33 @@
 			WriteFileBytes(ToUtf8(Paths.back()), "{}\n");
 			ASSERT_TRUE(IFileManager::Get().SetTimeStamp(*Paths.back(), FDateTime::UtcNow() - FTimespan::FromDays(Ages[Index])));
 		}
-		if (Case.bOldestUnderReview)
-		{
-			const FString Id = FPaths::GetBaseFilename(Paths.front());
-			// The review state file names the oldest file's base name as the session id, and the
-			// sweep then keeps that file.
-			WriteFileBytes(ToUtf8(FSorvanixModule::GetDiffStatePath()), "{\"sessions\": {\"" + ToUtf8(Id) + "\": {\"blueprint\": \"\", \"graph\": \"\", \"has_pending_diff\": false, \"can_reapply\": true, \"added_nodes_t3d\": \"x\"}}}");
-		}
-		Log.Clear();
-		FSorvanixModule Module;
-		Module.StartupModule();
-		Module.ShutdownModule();
-		// The review state is deleted right after shutdown, so the next row's oldest file is swept
-		// again.
-		IFileManager::Get().Delete(*FSorvanixModule::GetDiffStatePath());
-		std::vector<std::string> Sweep;
-		for (const std::string& Line : ModuleLines())
-		{
-			// "RETENTION" also picks up the not-numeric warning, which names the variable in
-			// capitals.
-			if (Line.find("Session sweep") != std::string::npos || Line.find("RETENTION") != std::string::npos)
-			{
-				Sweep.push_back(Line);
-			}
-		}
-		EXPECT_EQ(Sweep, Case.Messages);
-		for (size_t Index = 0; Index < Paths.size(); ++Index)
-		{
-			// Index appears in the failure output, telling which age's file is wrong.
-			EXPECT_EQ(IFileManager::Get().FileExists(*Paths[Index]), Case.Survivors[Index]) << Index;
+		if (!Case.UnderReview.empty())
+		{
+			// The review state file names a file's base name as the session id, and the sweep then
+			// keeps that file.
+			std::vector<std::string> ReviewIds;
+			for (const size_t Index : Case.UnderReview)
+			{
+				ReviewIds.push_back(ToUtf8(FPaths::GetBaseFilename(Paths[Index])));
+			}
+			WriteFileBytes(ToUtf8(FSorvanixModule::GetDiffStatePath()), ReviewStateJson(ReviewIds));
+		}
+		const auto ExpectSurvivors = [&Paths](const std::vector<bool>& Expected)
+		{
+			for (size_t Index = 0; Index < Paths.size(); ++Index)
+			{
+				// Index appears in the failure output, telling which age's file is wrong.
+				EXPECT_EQ(IFileManager::Get().FileExists(*Paths[Index]), Expected[Index]) << Index;
+			}
+		};
+		EXPECT_EQ(SweepLinesOfOneStart(), Case.Messages);
+		ExpectSurvivors(Case.Survivors);
+		if (!Case.NextSweep.empty())
+		{
+			// The first start's review state is gone by now, so age alone decides.
+			SCOPED_TRACE("next start");
+			EXPECT_EQ(SweepLinesOfOneStart(), std::vector<std::string>{Case.NextSweep});
+			ExpectSurvivors(Case.NextSurvivors);
 		}
 		IFileManager::Get().DeleteDirectory(*Sessions, false, true);
 	}
